The screen pack benchmarks measure one pack size only, 100 screens. They cannot show which costs grow with the pack and which stay flat, although that is the reason for reading or replacing a screen on its own.

Run all five benchmarks on packs of 1, 10 and 100 screens, and label each result with its screen count; the changed result names are acceptable. Loading the whole pack should report throughput, as the copies and the replace do. Preparing a scratch pack must not fall inside the measured time, and a filtered run should write only the packs it needs.

Everything in this benchmark hangs on `kPackScreens`, which is fixed at 100. The scratch pack is built with that many screens, `packBytes` multiplies by it, and the replace and the single read both take screen `kPackScreens / 2`. A run therefore gives one number per benchmark, and one number cannot show how a cost scales.

Scaling is the interesting question here. `readPackScreen` is declared as reading a screen alone, so its time should barely depend on the pack. A replace copies the screens it keeps, so it should grow roughly as the safe copy does. If someone made the single read load more than it needs, a 100-screen result would get slower, but nothing in the output would say that the growth follows the pack size.

I choose the sizes 1, 10 and 100. The 100-screen case stays, so the existing measurement still has a direct counterpart. The single screen shows the fixed cost of opening, syncing and renaming, and 10 sits between the two. I do not go above 100, because each screen is 614400 bytes and the largest pack already takes 61440000 bytes, with copies and a temporary file beside it.

The library's own arguments fit this well: each size becomes an `Arg`, and `ArgName("screens")` puts the count in the result name. The alternative is a separate function or a template instance per size, which would repeat five bodies three times. With arguments, each body asks `state.range(0)` for its size, through the small helper `packScreens`.

The screen number needs care. Today's `kPackScreens / 2` gives 50 for 100 screens, and the same formula would give 5 for 10 but 0 for 1. Screens are numbered from 1, so 0 is refused with an exception and the run would fail. `middleScreen` computes `(screens + 1) / 2` instead, which gives 50, 5 and 1. The 100-screen case therefore still reads and replaces screen 50.

The scratch pack becomes a function of its size. `Scratch::pack(screens)` returns the path of `pack-1.str`, `pack-10.str` or `pack-100.str` and writes the file if it does not exist yet. Building all three in the constructor would be simpler, but then a run filtered to the one-screen case would still generate and write the 100-screen pack. The destructor already removes the whole folder, so further files need no extra cleanup.

The seed starts at 7 on each call, so the smaller packs hold the same bytes as the beginning of the larger ones as they are first written. Content therefore does not differ between sizes for reasons of its own. A replace does alter its pack later, as it does today, but the file keeps its length, and the changed screen is still a valid screen for the reads that follow.

Creating packs on demand makes it important where the path is obtained. The replace and both reads currently call `scratch()` only inside the timed loop. When one of them runs alone, the first iteration includes filling and writing the entire 100-screen pack. That probably disappears in the library's calibration runs in most cases, but it has no place in the timing. I take the path before the loop in all five benchmarks, so the file exists before the clock starts.

The copies have a similar trap. Both copy benchmarks write to `copy.str`. With several sizes, the first one-screen safe copy would replace the 100-screen file left by the plain copy, and that iteration could also pay for freeing the large file's blocks. Giving each size its own name through `Scratch::copy` means that a copy only ever replaces one of its own size, which is how the single-size benchmark behaves now.

Throughput must follow the size as well. For 100 screens `packBytes` still counts 61440000 bytes per iteration, and for 10 screens it counts 6144000 where the constant would have claimed ten times too much. `BM_LoadWholePack` reports no bytes at present. I have it call `packBytes` too, since bytes per second is the easiest way to compare a whole load across sizes. `BM_ReadScreen` handles one screen whatever the pack, so its plain times already compare directly and I leave it without a byte count.

For registration I want the size list, the unit and the real-time setting in one place, passed to `Apply`. An ordinary function would have to name the library's benchmark class, which lives in an internal namespace in many releases. A captureless lambda with an `auto*` parameter avoids naming it and still converts to the function pointer that `Apply` takes. `kPackSizes` is at namespace scope, so the lambda needs no capture.

The result names change as a consequence: what is reported as `BM_CopyPack/real_time` becomes `BM_CopyPack/screens:100/real_time`, with two further entries for the other sizes. A filter on the function name still matches, but a script that compares exact names would need the new ones, so whether such a script exists still has to be checked. A full run also takes longer, because there are fifteen measurements instead of five.

One fixed cost becomes more visible on the smallest pack. `BM_ReplaceScreen` copies the original picture into `screen` in each iteration, because the replace converts the picture it is given and that conversion stays. The copy was timed before and I keep it timed. The replace also goes through the safe writer, which syncs, and that probably dominates even for one screen. Pausing the timer would add its own overhead and break the link with earlier 100-screen results.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All fifteen names should appear with their screen counts, and the one-screen replace and read should finish without an exception. A run filtered to `screens:1/` should create only `pack-1.str` and, for the copies, `copy-1.str`. The timings themselves depend on the disk, so I would not assert any value or ratio.

@@ -1,8 +1,8 @@
-// One screen of a 100-screen pack replaced beside copies of the same pack: plainly, as `cp` copies
-// it, and through the safe writer, synced, as every save is and as a replace copies the screens it
-// keeps. Reading one screen beside loading the
-// whole pack. Scratch files go to $BENCH_DIR (default: the system's temporary folder); the file
-// system matters, since the safe writer syncs to disk.
+// One screen of a pack replaced beside copies of the same pack: plainly, as `cp` copies it, and
+// through the safe writer, synced, as every save is and as a replace copies the screens it keeps.
+// Reading one screen beside loading the whole pack. Each runs on packs of several sizes, to show
+// which costs grow with the pack and which do not. Scratch files go to $BENCH_DIR (default: the
+// system's temporary folder); the file system matters, since the safe writer syncs to disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +22,11 @@
 
 namespace {
 
-constexpr int kPackScreens = 100;
+// The sizes of the packs measured, in screens.
+constexpr int kPackSizes[] = {1, 10, 100};
 
 struct Scratch {
     fs::path folder;
-    fs::path pack;
     Scratch()
     {
         const char* chosen = std::getenv("BENCH_DIR");
@@ -34,16 +34,32 @@
         folder = (chosen ? fs::path(chosen) : fs::temp_directory_path()) /
                  ("vorlane-screen-bench-" + std::to_string(random()));
         fs::create_directories(folder);
-        pack = folder / "pack.str";
-        std::vector<char> bytes(std::size_t(kPackScreens) * kScreenBytes);
+    }
+    ~Scratch() { fs::remove_all(folder); }
+
+    // The pack of that many screens, written when it is first asked for, so that a filtered run
+    // makes only the packs it measures. To be asked for before the timed loop.
+    fs::path pack(int screens) const
+    {
+        const fs::path path = folder / ("pack-" + std::to_string(screens) + ".str");
+        if (fs::exists(path))
+            return path;
+        std::vector<char> bytes(std::size_t(screens) * kScreenBytes);
         std::uint32_t seed = 7;
         for (char& b : bytes) {
             seed = seed * 1664525u + 1013904223u;
             b = static_cast<char>(seed >> 24);
         }
-        std::ofstream(pack, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return path;
     }
-    ~Scratch() { fs::remove_all(folder); }
+
+    // Where the copies of that pack go: a name for each size, so that a copy only ever replaces
+    // one of its own size.
+    fs::path copy(int screens) const
+    {
+        return folder / ("copy-" + std::to_string(screens) + ".str");
+    }
 };
 
 Scratch& scratch()
@@ -65,17 +81,30 @@
     return bitmap;
 }
 
+// How many screens the pack of this run has.
+int packScreens(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The screen read or replaced, counted from 1: the middle one, or the only one.
+int middleScreen(const benchmark::State& state)
+{
+    return (packScreens(state) + 1) / 2;
+}
+
 void packBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPackScreens * std::int64_t(kScreenBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * packScreens(state) * std::int64_t(kScreenBytes));
 }
 
 // What `cp` does: the system's own copy, nothing synced.
 void BM_CopyPack(benchmark::State& state)
 {
-    const fs::path copy = scratch().folder / "copy.str";
+    const fs::path pack = scratch().pack(packScreens(state));
+    const fs::path copy = scratch().copy(packScreens(state));
     for (auto _ : state)
-        fs::copy_file(scratch().pack, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(pack, copy, fs::copy_options::overwrite_existing);
     packBytes(state);
 }
 
@@ -83,11 +112,12 @@
 // file, synced, put in place.
 void BM_SafeCopyPack(benchmark::State& state)
 {
-    const fs::path copy = scratch().folder / "copy.str";
+    const fs::path pack = scratch().pack(packScreens(state));
+    const fs::path copy = scratch().copy(packScreens(state));
     for (auto _ : state) {
-        sys::InputFile in(scratch().pack);
+        sys::InputFile in(pack);
         SafeFileWriter out(copy);
-        out.appendFrom(in, scratch().pack, 0, in.length());
+        out.appendFrom(in, pack, 0, in.length());
         out.commit();
     }
     packBytes(state);
@@ -95,36 +125,50 @@
 
 void BM_ReplaceScreen(benchmark::State& state)
 {
+    const fs::path pack = scratch().pack(packScreens(state));
+    const int number = middleScreen(state);
     const TBitmap original = picture();
     for (auto _ : state) {
         TBitmap screen;
         screen.Assign(original);
-        replacePackScreen(scratch().pack, kPackScreens / 2, screen);
+        replacePackScreen(pack, number, screen);
     }
     packBytes(state);
 }
 
 void BM_ReadScreen(benchmark::State& state)
 {
+    const fs::path pack = scratch().pack(packScreens(state));
+    const int number = middleScreen(state);
     for (auto _ : state) {
-        TBitmap screen = readPackScreen(scratch().pack, kPackScreens / 2);
+        TBitmap screen = readPackScreen(pack, number);
         benchmark::DoNotOptimize(screen.Pixels());
     }
 }
 
 void BM_LoadWholePack(benchmark::State& state)
 {
+    const fs::path pack = scratch().pack(packScreens(state));
     for (auto _ : state) {
         TBitmap strip;
-        loadImageFile(ikScreenStr, scratch().pack, strip);
+        loadImageFile(ikScreenStr, pack, strip);
         benchmark::DoNotOptimize(strip.Pixels());
     }
+    packBytes(state);
 }
+
+// How every benchmark here runs: once for each size of pack, which its name then shows.
+constexpr auto onEachPackSize = [](auto* bench) {
+    bench->ArgName("screens");
+    for (const int screens : kPackSizes)
+        bench->Arg(screens);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(BM_CopyPack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SafeCopyPack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReplaceScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadWholePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPack)->Apply(onEachPackSize);
+BENCHMARK(BM_SafeCopyPack)->Apply(onEachPackSize);
+BENCHMARK(BM_ReplaceScreen)->Apply(onEachPackSize);
+BENCHMARK(BM_ReadScreen)->Apply(onEachPackSize);
+BENCHMARK(BM_LoadWholePack)->Apply(onEachPackSize);
